Two refusal tests do not show what causes the refusal. The over-long button condition is tried only with 70000 actions, and the sprite with an overrunning sub-tag is checked only for being raw. Both would still pass if the code refused valid input too. Pin down the largest condition offset that fits, the unrestricted last condition, and a sub-tag ending exactly at its sprite's end.

ConditionActionLongerThanItsOffsetFieldIsRefused puts 70000 Stop actions in the first condition, adds a second one and expects an Error. EXPECT_THROW accepts an Error from any source, so the test does not prove that the 16-bit offset is the cause. A writer that refused every large button, or one that set its limit far too low, would pass as well. The comment says the second condition is what forces the offset to be written, but nothing checks that claim. The sprite test has the same weakness: it gives a sub-tag a declared length of 5 with only 2 bytes left and asks only for a non-empty RawReason. A reader that rejected any sprite of this shape would satisfy it.

In both cases the remedy is to put an accepted input next to the refused one. The offset counts its own two bytes, the two condition bytes, the actions and the End byte, so n Stop actions give n + 5. With 65530 actions the offset is 65535, or FF FF, which still fits. With 65531 it would be 65536, which must be refused. The present test tries only 70000, where the value is 70005, so a limit that is wrong by one or by thousands goes unnoticed.

At 65530 actions I check the two offset bytes directly and then read the button back to confirm that the second condition is found. A check that nothing throws would not be enough, because a wrong offset could be written without any error. The bytes sit at index 19, after a six-byte long header and 13 bytes of button data. I give the second condition a Stop action of its own so that it has a real body to read. The 70000 case stays after the 65531 case, since it covers a value well past the limit. Removing the second condition then leaves the 70000-action condition last, where its size is written as 0, so the same content must be written without an exception. That isolates the offset field as the reason for the refusal.

For the sprite, I change only the declared length of the sub-tag, from 5 to 2. The sub-tag then ends exactly where the sprite does, and I expect one RemoveObject2 with Depth 5 and identical bytes on writing. This sprite has no End tag, and TSWFDefineSprite clears AddEndTag when it reads such a sprite, so none should be appended. I also compare the raw sprite's output with its input, because TSWFByteCodeTag is documented as being written back unchanged. A reason text alone does not show that the bytes survived.

I considered matching the text of the exception or of RawReason instead. That would tie the tests to wording and still say nothing about valid input being accepted, so neighbouring inputs are the better check. The expectations rest on the documented rule that only offsets too large for their 16-bit fields are refused, and 65535 is not too large. The program itself needs no change.

@@ -64,11 +64,29 @@
 TEST(ButtonTest, ConditionActionLongerThanItsOffsetFieldIsRefused) {
   auto b = UpButton();
   auto* first = b->AddCondAction(kCondIdleToOverUp);
-  // 70000 Stop actions make the first condition's body larger than its offset field can hold. The
-  // second condition forces that offset to be written, so ToBytes must throw rather than cut it.
-  for (int i = 0; i < 70000; ++i) first->Add(CreateActionObject(0x07));
-  b->AddCondAction(kCondOverUpToIdle);
+  // The offset counts its own two bytes, the conditions, the actions and the End byte, so 65530
+  // Stop actions give 65535, the most the field can hold. The second condition forces that offset
+  // to be written.
+  for (int i = 0; i < 65530; ++i) first->Add(CreateActionObject(0x07));
+  b->AddCondAction(kCondOverUpToIdle)->Add(CreateActionObject(0x07));
+  const Bytes full = b->ToBytes();
+  // The offset follows the long header (6 bytes) and the ID, menu byte, ActionOffset and records
+  // (13 bytes).
+  EXPECT_EQ(full[19], 0xFF);
+  EXPECT_EQ(full[20], 0xFF);
+  auto back = ReadOne(full);
+  auto& b2 = As<TSWFDefineButton2>(back);
+  ASSERT_EQ(b2.Actions.size(), 2u);
+  EXPECT_EQ(b2.Actions[1]->Conditions, kCondOverUpToIdle);
+  // One action more no longer fits, so ToBytes must throw rather than cut the offset; the same
+  // holds far past the limit.
+  first->Add(CreateActionObject(0x07));
   EXPECT_THROW(b->ToBytes(), Error);
+  for (int i = 65531; i < 70000; ++i) first->Add(CreateActionObject(0x07));
+  EXPECT_THROW(b->ToBytes(), Error);
+  // As the last condition it is written with size 0, so its length is no obstacle.
+  b->Actions.pop_back();
+  EXPECT_NO_THROW(b->ToBytes());
 }
 
 TEST(ButtonTest, DefineButtonRecordsAndActions) {
@@ -145,8 +163,18 @@
   EXPECT_EQ(s.Tags[2]->Code(), TSWFTagCode::End);
   EXPECT_EQ(back->ToBytes(), bytes);
   // A sub-tag running past the sprite keeps the whole sprite raw.
-  auto cut = ReadOne({0xC8, 0x09, 0x01, 0x00, 0x01, 0x00, 0x05, 0x07, 0x05, 0x00});
+  const Bytes overrun = {0xC8, 0x09, 0x01, 0x00, 0x01, 0x00, 0x05, 0x07, 0x05, 0x00};
+  auto cut = ReadOne(overrun);
   EXPECT_NE(RawReason(*cut), "");
+  EXPECT_EQ(cut->ToBytes(), overrun);
+  // With a declared length of 2 the same sub-tag ends exactly where the sprite does, and both are
+  // decoded: the length alone made the sprite raw.
+  const Bytes exact = {0xC8, 0x09, 0x01, 0x00, 0x01, 0x00, 0x02, 0x07, 0x05, 0x00};
+  auto fits = ReadOne(exact);
+  auto& f = As<TSWFDefineSprite>(fits);
+  ASSERT_EQ(f.Tags.size(), 1u);
+  EXPECT_EQ(As<TSWFRemoveObject2>(f.Tags[0]).Depth, 5);
+  EXPECT_EQ(fits->ToBytes(), exact);
 }
 
 TEST(SpriteTest, SubTagsGetTheSpritesContext) {
